The tests for CRealTimeGuard exercise WaitForReadersToLeave with only one writer changing the published object. Nothing checks that several threads can publish and wait on the same guard at once, each safely freeing the object it replaced. The promise that later readers do not hold a writer up is also tested only loosely: six busy readers may leave the guard empty by chance, and a wait could return for that reason alone. Please cover both situations while keeping the present single-writer check, because a mistake here means a freed object in a callback or a writer that hangs.

The present test NoReaderThatEnteredBeforeAChangeIsInsideWhenTheWaitReturns has a single writer, which is the test's own thread. It runs a loop of kChanges changes: it exchanges current for a new Published, calls guard.WaitForReadersToLeave(), counts the slots that still name the old object, then poisons and deletes that object. With kChanges at 3000 this is a good stress of one writer against six readers, but two calls to the wait never overlap in it.

That overlap matters because the guard has state that belongs to writers. CRealTimeGuard keeps two phase counters, and a writer waits for one counter, flips the phase and waits for the other; a flag lets one writer at a time walk the phases. If that exclusion broke, two writers could flip the phase under each other, and one of them could return while an old reader is still inside. A single-writer loop cannot reveal that.

The second weakness is in the claim that readers entering later do not hold the writer up. The comment above the test rests that claim on six readers entering back to back. Those readers are independent of each other, so at some instant all of them may be outside. A simpler guard that waited until nobody was inside could still get through the loop by catching such instants. The test would then pass without the property that its comment describes.

For the first gap I want to reuse the existing scenario instead of writing a second copy of it. The body becomes a helper, ChangeWhileReadersRun, which takes the number of writers and the number of changes per writer. The present test name stays and calls it with 1 and 3000, so the single-writer amount of work is the same. A new test calls it with 3 and 1000, which is also 3000 changes in total, but with three threads contending for the wait.

The ownership rule carries over to several writers without extra locking. current.exchange hands each old pointer to exactly one writer, so exactly one writer poisons and deletes it. The slot comparison is also safe: the old object is not freed until after the comparison, so its address cannot yet have been reused for a newer Published. I deliberately put no mutex around the writers, because it would serialise the very calls that should overlap.

The generation needs a little care. Today it comes from the loop variable, so change 1 publishes generation 1 with check 4. With three writers, a loop variable would give three objects the same generation. The readers' check would still hold, but a generation would no longer identify one object. A shared atomic counter solves this: the first fetch_add returns 0, next becomes 1, and check is again 4, while the following fetch_add by any writer gives generation 2 with check 7.

stillInside is a plain long now, which is fine for one thread but a data race once several writers add to it. It becomes an atomic, and the final expectation reads it with load(). The writers are joined before running is set to false, so the readers stay active through every change, just as they do today. In the single-writer case the writer now runs on its own thread while the test thread waits in join, which changes nothing about what is checked.

For the second gap I want a situation in which the guard is provably never empty. Two readers relay: each one enters, announces its entry in a shared count, and leaves only once the other has entered after it. From the first entry until running is cleared, at least one reader is therefore inside. A guard that waited for an empty moment would never return from the wait, whereas one that waits only for earlier readers returns after the next handover.

The relay also gives an exact check on the other side, namely that the wait does not return too early. Suppose entered is 7 when the writer reads it into before. The reader whose turn is 6 has then entered, and it stays inside until entered reaches 8. If the wait returns after that reader has left, entered must be at least 8. If entered is still 7, the wait has returned with an older reader inside, and early goes up by one.

I considered a more direct form: hold one reader inside, start a writer, let a second reader enter, and release the first. The trouble is knowing when the writer has really begun to wait. A sleep would only make that probable, and if the second reader entered too soon the writer would be right to wait for it, so the test could hang on a correct guard. The relay needs no such assumption, since every reader eventually hands over.

I also thought about asserting that GetReadersInside is at least 1 after each wait. The guard spreads its readers over several counters, and it probably adds them up one after the other, so a handover between two of those loads could make the sum look like 0. That would be a false alarm. The entry count is a single atomic, so comparing it with its earlier value has no such problem. GetReadersInside is checked once both readers have been joined, when the answer has to be 0.

Shutdown of the relay needs attention, because a reader may be waiting for a partner that has already finished. Both inner loops therefore also stop when running is false. A reader may then enter out of turn and store a count that does not fit the sequence, but the writer has finished all its comparisons by that point. On a machine with few cores, the yields let the partner run, and the writer begins only after both readers have entered once.

As for what the tests pin down, an overlap of writers must leave stillInside and corrupt at 0, and the relay must complete 500 waits with early at 0. A guard that lost the second property would show up as a hang instead of a failed expectation, which is the nature of the defect. An early return is caught only when the handover has not yet happened, and that is why the wait is repeated. The opening comment should mention writer threads and the guard that is never empty.

@@ -1,6 +1,7 @@
 // The real-time guard: a writer that publishes a change and waits never goes
 // on while a reader that could hold the old state is inside, whatever the
-// number of reader threads, and readers that enter later do not hold it up; the
+// number of reader and writer threads, and readers that enter later do not hold
+// it up, even when there is never a moment without a reader inside; the
 // lock count turns TryEnter away; a writer inside its own reader does not wait
 // for itself.
 
@@ -21,15 +22,14 @@
 };
 
 // Readers enter, take the published object, note it in their slot, check it
-// while inside and clear the slot before leaving. The writer publishes a new
+// while inside and clear the slot before leaving. Each writer publishes a new
 // object, waits, then checks that no slot still names the old one before it
 // poisons and frees it: a reader that entered before the change must have
-// left by then. Six readers entering back to back never hold the writer up
+// left by then. Six readers entering back to back never hold a writer up
 // for good: the wait does not wait for readers that enter after it began.
-TEST(CRealTimeGuard, NoReaderThatEnteredBeforeAChangeIsInsideWhenTheWaitReturns)
+void ChangeWhileReadersRun(int inWriters, int inChangesPerWriter)
 {
     constexpr int kReaders = 6;
-    constexpr int kChanges = 3000;
     CRealTimeGuard guard;
     std::atomic<Published*> current{new Published{0, 1}};
     std::atomic<Published*> slots[kReaders] = {};
@@ -58,25 +58,44 @@
     while (reads.load() < kReaders * 4)
         std::this_thread::yield();
 
-    long stillInside = 0;
-    for (int change = 1; change <= kChanges; ++change) {
-        Published* old = current.exchange(new Published{static_cast<std::uint64_t>(change),
-                                                        static_cast<std::uint64_t>(change) * 3 + 1});
-        guard.WaitForReadersToLeave();
-        for (auto& slot : slots)
-            stillInside += slot.load() == old ? 1 : 0;
-        old->check = 0;
-        delete old;
+    // The exchange hands every old object to one writer, which alone frees it.
+    std::atomic<std::uint64_t> generations{0};
+    std::atomic<long> stillInside{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < inWriters; ++w) {
+        writers.emplace_back([&] {
+            for (int change = 0; change < inChangesPerWriter; ++change) {
+                const std::uint64_t next = generations.fetch_add(1) + 1;
+                Published* old = current.exchange(new Published{next, next * 3 + 1});
+                guard.WaitForReadersToLeave();
+                for (auto& slot : slots)
+                    stillInside.fetch_add(slot.load() == old ? 1 : 0);
+                old->check = 0;
+                delete old;
+            }
+        });
     }
+    for (std::thread& writer : writers)
+        writer.join();
     running.store(false);
     for (std::thread& reader : readers)
         reader.join();
     delete current.load();
 
-    EXPECT_EQ(stillInside, 0);
+    EXPECT_EQ(stillInside.load(), 0);
     EXPECT_EQ(corrupt.load(), 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(guard.GetReadersInside(), 0);
+}
+
+TEST(CRealTimeGuard, NoReaderThatEnteredBeforeAChangeIsInsideWhenTheWaitReturns)
+{
+    ChangeWhileReadersRun(1, 3000);
+}
+
+TEST(CRealTimeGuard, WritersThatWaitAtOnceEachOutlastTheReadersOfTheirOldObject)
+{
+    ChangeWhileReadersRun(3, 1000);
 }
 
 TEST(CRealTimeGuard, LockCountTurnsTryEnterAwayAndNests)
@@ -99,6 +118,46 @@
         EXPECT_TRUE(reader.Entered());
         EXPECT_EQ(guard.GetReadersInside(), 1);
     }
+    EXPECT_EQ(guard.GetReadersInside(), 0);
+}
+
+// Two readers relay: each leaves only once the other has entered after it, so
+// from the first entry on there is always a reader inside. Every wait still
+// returns, and not before the latest reader it found inside has handed over.
+TEST(CRealTimeGuard, WaitReturnsThoughTheGuardIsNeverEmpty)
+{
+    constexpr int kWaits = 500;
+    CRealTimeGuard guard;
+    std::atomic<int> entered{0}; // entries so far, of both readers
+    std::atomic<bool> running{true};
+
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r) {
+        readers.emplace_back([&, r] {
+            for (int turn = r; running.load(); turn += 2) {
+                while (entered.load() < turn && running.load())
+                    std::this_thread::yield();
+                StRealTimeReader inside(guard);
+                entered.store(turn + 1);
+                while (entered.load() < turn + 2 && running.load())
+                    std::this_thread::yield();
+            }
+        });
+    }
+    while (entered.load() < 2)
+        std::this_thread::yield();
+
+    int early = 0;
+    for (int pass = 0; pass < kWaits; ++pass) {
+        const int before = entered.load();
+        guard.WaitForReadersToLeave();
+        early += entered.load() == before ? 1 : 0;
+    }
+    running.store(false);
+    for (std::thread& reader : readers)
+        reader.join();
+
+    EXPECT_EQ(early, 0);
     EXPECT_EQ(guard.GetReadersInside(), 0);
 }
 
